When a date conversion test fails, the report often does not say enough to act on. A day-count encoding that is refused is reported without the date, and the test then compares bytes that were never set. Date mismatches appear as two rows of eight unlabelled numbers. Checks for no date, the zero date and a refused time say only that the expectation failed.

Make these failures name the date, the conversion's result or the date parts that differ. A refused encoding should count as a failure on its own, without a comparison of meaningless bytes. Existing expectations must stay as strict as they are.

The weakest spot is `encode_days`. It declares `uint8_t b[4]` without a value, calls `cv_ston_date`, checks the result with an `EXPECT_EQ` inside the helper, and then copies `b` into `v` whatever the result was. If the conversion refuses the date and writes nothing, `v` comes from uninitialised memory, and the caller compares that with the number it expects.

Such a refusal therefore tends to give two failures. The first points at the line inside the helper and says that `cv_ston_date(&u)` is 0 instead of 1, without naming the date. The second points at the test and shows an arbitrary number next to, say, 739967 for 2026-12-21. That second number looks like an arithmetic error in the day count, although the conversion probably produced no number at all. The leftover bytes may even match the expected number by chance, and then only the anonymous first failure remains.

Returning a plain number is the cause, because a `uint32_t` has no room for "refused". I could give the helper an out parameter and return the conversion's result, as `decode_days` does. Each caller would then need two checks and a local variable, and would still have to add the date to its own message. Every use compares the number with an expected one anyway, so a predicate that returns `testing::AssertionResult` fits better. I call it `encodes_to`; it takes the date and the wanted day number.

For a refused 2026-12-21, `encodes_to` fails with "cv_ston_date gives 0 for date 20 26 12 21 -1 -1 -1 -1" and does not look at the buffer. For a wrong number such as 739968 it says that the date encodes to day 739968, expected 739967. I also clear the buffer at its declaration. If a conversion claims success and writes nothing, the report then shows day 0, which is the same on every run.

The predicate is as strict as the pair of checks it replaces: the result has to be exactly 1 and the number has to be equal. In the round trip over many days I keep the fatal form, `ASSERT_TRUE`, since a broken count would otherwise report thousands of days. The seed and the day stay in that message. The date no longer has to be appended there, because `encodes_to` names it in both of its failures.

The second weakness is how dates are compared. The tests pass both sides through `show` and compare the strings. `show` writes the eight part bytes as bare numbers, so the reader has to count positions to learn which part is wrong. Take the ordinal form of 2024-03-01 and suppose the conversion gave back 29 February. The present check prints "20 24 2 29 -1 -1 -1 -1" and "20 24 3 1 -1 -1 -1 -1" and leaves the rest to the reader.

A `same_date` predicate compares the part bytes directly and names the ones that differ. For that example it says "month 2, expected 3; day 29, expected 1" and adds the whole decoded date in brackets. The names follow the order of the bytes in `std_date`, which is century, year, month, day, hour, minute, second and hundredths. Absent parts still appear as -1, since -1 is the value that the tests pass to `make` for them. Two dates give equal `show` strings exactly when all eight bytes are equal, so comparing bytes loosens nothing.

I considered putting the labels into `show` itself. It lives in a shared test header, so other date tests probably use it as well, and their output should not change because of this. Labels there would also still print both dates in full, and the reader would have to look for the difference. A local predicate keeps the change inside these tests.

The checks in `DateAndTimeWords` need more than a message. Each case fills `w`, copies it into `b` and builds a descriptor, and the first two use `ASSERT_EQ` on the result. If the all-ones word is refused, the zero words and the 24-hour time are never tried, although none of these cases depends on the one before it. When `sd_is_none` or `sd_is_zero` is false, the report does not show which date came out.

I move the repeated setup into `decode_words`, a counterpart of `decode_days` for a day number and hundredths, which returns the conversion's result and hands out the date. The three cases can then use `EXPECT_EQ` and `EXPECT_TRUE`, with `show(d)` appended. The input words now stand in the checked expression, so the failure text quotes them too. For day 730116 with a time of 24 hours, an unexpected acceptance prints the date that was produced. Today it prints only that the result was 1 instead of 0.

Going from `ASSERT_EQ` to `EXPECT_EQ` there still fails the test in every situation that fails it now; it only lets the remaining cases run. One detail matters in the zero-date case. A new `univ` starts with a zero date, so `sd_is_zero` might hold even after a refusal. The check on the result comes first and fails by itself in that situation, so it has to stay separate. The round trip just above these cases keeps its `ASSERT_EQ`, because comparing `back` makes no sense once the conversion has been refused.

The universal text side has the same two problems. The `Reading` rows switch to `same_date` and keep the row's text in the message, so a failure names both the input and the wrong part. In `NoDateAndZeroDate` the two bare `EXPECT_TRUE` checks get the decoded date appended. The precision checks for the blank text stay as they are, because `EXPECT_EQ` already prints both values.

`Writing` asserts the result three times without saying which date was being written, and a refusal of the first date hides the other two. A `writes_text` predicate takes the descriptor, converts it, and reports either the result or the text that was written, in both cases with the date. It notes the date before the call, so the message describes the input whatever the conversion does to the descriptor. I keep passing the same `univ` through all three steps, so the conversions receive the same precision and storage type as today.

`CenturyYearsOfTheCount` needs one addition beyond the new predicate. It expects day 766640 + 365 to be refused. If the conversion accepts that number, the useful fact is the date it invented, so I append `show(d)` there as well.

No expected value changes: the day numbers, words, texts and results are the ones the tests already hold. The remaining risk is therefore in the helpers themselves. It is worth breaking one expected number, one expected date part and one expected text by hand, to confirm that each message names what it should, and then restoring them. The predicates need only GoogleTest and `std::string`, both of which these tests already use.

@@ -36,14 +36,61 @@
     return r;
 }
 
-uint32_t encode_days(const std_date& d) {
-    uint8_t b[4];
+// decode_days for the two words of a date and time: day number, hundredths.
+int decode_words(uint32_t day, uint32_t hund, std_date* out) {
+    const uint32_t w[2] = {day, hund};
+    uint8_t b[8];
+    std::memcpy(b, w, 8);
+    univ u = bin_univ(b, 8, DT_BIN_DAYS);
+    int r = cv_ntos_date(&u);
+    *out = u.sd;
+    return r;
+}
+
+// Whether the date encodes to the day number `want`.  A failure names the
+// date, with the result of a refused conversion or the number it gives.
+testing::AssertionResult encodes_to(const std_date& d, uint32_t want) {
+    uint8_t b[4] = {};
     univ u = bin_univ(b, 4, DT_BIN_DAYS, 8, 5);
     u.sd = d;
-    EXPECT_EQ(cv_ston_date(&u), 1);
-    uint32_t v;
-    std::memcpy(&v, b, 4);
-    return v;
+    int r = cv_ston_date(&u);
+    if (r != 1)
+        return testing::AssertionFailure() << "cv_ston_date gives " << r << " for date " << show(d);
+    uint32_t day;
+    std::memcpy(&day, b, 4);
+    if (day != want)
+        return testing::AssertionFailure() << "date " << show(d) << "encodes to day " << day << ", expected " << want;
+    return testing::AssertionSuccess();
+}
+
+// Whether two dates agree in all eight parts.  A failure names each part
+// that differs, with both values.
+testing::AssertionResult same_date(const std_date& got, const std_date& want) {
+    static const char* const names[8] = {"century", "year", "month", "day", "hour", "minute", "second", "hundredths"};
+    std::string diff;
+    for (int i = 0; i < 8; ++i) {
+        if (got.v[i] == want.v[i])
+            continue;
+        if (!diff.empty())
+            diff += "; ";
+        diff += std::string(names[i]) + " " + std::to_string(got.v[i]) + ", expected " + std::to_string(want.v[i]);
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff << " (date " << show(got) << ")";
+}
+
+// Whether the descriptor's date is written as the text `want`.  A failure
+// names the date, with the result of a refused conversion or the text.
+testing::AssertionResult writes_text(univ* u, const std::string& want) {
+    const std::string date = show(u->sd);
+    int r = cv_ston_date(u);
+    if (r != 1)
+        return testing::AssertionFailure() << "cv_ston_date gives " << r << " for date " << date;
+    const std::string text(reinterpret_cast<const char*>(u->data), u->len);
+    if (text != want)
+        return testing::AssertionFailure() << "date " << date << "writes \"" << text << "\", expected \"" << want << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(BinaryDate, DayNumbersOfTheCount) {
@@ -63,17 +110,17 @@
     for (const Row& r : rows) {
         std_date d;
         ASSERT_EQ(decode_days(r.day, &d), 1) << r.name;
-        EXPECT_EQ(show(d), show(make(r.cc, r.yy, r.mm, r.dd))) << r.name;
-        EXPECT_EQ(encode_days(make(r.cc, r.yy, r.mm, r.dd)), r.encoded) << r.name;
+        EXPECT_TRUE(same_date(d, make(r.cc, r.yy, r.mm, r.dd))) << r.name;
+        EXPECT_TRUE(encodes_to(make(r.cc, r.yy, r.mm, r.dd), r.encoded)) << r.name;
     }
 }
 
 TEST(BinaryDate, CenturyYearsOfTheCount) {
     // The count gives 2100-01-01 the number of 2099-12-31 and runs 2100 over
     // 366 numbers: the 366th decodes to day 366 of a common year, no date.
-    EXPECT_EQ(encode_days(make(21, 0, 1, 1)), 766640u);
+    EXPECT_TRUE(encodes_to(make(21, 0, 1, 1), 766640));
     std_date d;
-    EXPECT_EQ(decode_days(766640 + 365, &d), 0);
+    EXPECT_EQ(decode_days(766640 + 365, &d), 0) << show(d);
 }
 
 TEST(BinaryDate, RoundTripOverManyDays) {
@@ -83,7 +130,7 @@
         uint32_t day = pick(rng);
         std_date d;
         ASSERT_EQ(decode_days(day, &d), 1) << "seed 20261221 day " << day;
-        ASSERT_EQ(encode_days(d), day) << "seed 20261221 day " << day << " " << show(d);
+        ASSERT_TRUE(encodes_to(d, day)) << "seed 20261221 day " << day;
     }
 }
 
@@ -114,28 +161,17 @@
     EXPECT_EQ(w[1], ((14u * 60 + 30) * 60 + 5) * 100 + 7);
     univ back = bin_univ(b, 8, DT_BIN_DAYS);
     ASSERT_EQ(cv_ntos_date(&back), 1);
-    EXPECT_EQ(show(back.sd), show(u.sd));
+    EXPECT_TRUE(same_date(back.sd, u.sd));
 
     // A first word of all ones is no date, whatever the second holds.
-    w[0] = 0xFFFFFFFF;
-    w[1] = 12345;
-    std::memcpy(b, w, 8);
-    univ none = bin_univ(b, 8, DT_BIN_DAYS);
-    ASSERT_EQ(cv_ntos_date(&none), 1);
-    EXPECT_TRUE(sd_is_none(none.sd));
+    std_date d;
+    EXPECT_EQ(decode_words(0xFFFFFFFF, 12345, &d), 1) << show(d);
+    EXPECT_TRUE(sd_is_none(d)) << show(d);
 
     // Zero words are the zero date; a time of 24 hours or more is refused.
-    w[0] = 0;
-    w[1] = 0;
-    std::memcpy(b, w, 8);
-    univ zero = bin_univ(b, 8, DT_BIN_DAYS);
-    ASSERT_EQ(cv_ntos_date(&zero), 1);
-    EXPECT_TRUE(sd_is_zero(zero.sd));
-    w[0] = 730116;
-    w[1] = 24u * 3600 * 100;
-    std::memcpy(b, w, 8);
-    univ late = bin_univ(b, 8, DT_BIN_DAYS);
-    EXPECT_EQ(cv_ntos_date(&late), 0);
+    EXPECT_EQ(decode_words(0, 0, &d), 1) << show(d);
+    EXPECT_TRUE(sd_is_zero(d)) << show(d);
+    EXPECT_EQ(decode_words(730116, 24u * 3600 * 100, &d), 0) << show(d);
 }
 
 TEST(BinaryDate, TimeOnlyFieldAndOrdinalForm) {
@@ -154,7 +190,7 @@
     EXPECT_EQ(w, 2024061u);  // 2024, day 61 (a leap year)
     univ back = bin_univ(b, 4, DT_BIN_ORD, 8, 5);
     ASSERT_EQ(cv_ntos_date(&back), 1);
-    EXPECT_EQ(show(back.sd), show(make(20, 24, 3, 1)));
+    EXPECT_TRUE(same_date(back.sd, make(20, 24, 3, 1)));
 }
 
 // A binary field too short for one word is never written past, whatever
@@ -219,7 +255,7 @@
     for (const Row& r : rows) {
         univ u = univ_text(r.text);
         EXPECT_EQ(cv_ntos_date(&u), r.result) << r.text;
-        EXPECT_EQ(show(u.sd), show(r.expect)) << r.text;
+        EXPECT_TRUE(same_date(u.sd, r.expect)) << r.text;
         if (r.result == 1) {
             EXPECT_EQ(u.hi, r.hi) << r.text;
             EXPECT_EQ(u.lo, r.lo) << r.text;
@@ -230,12 +266,12 @@
 TEST(UniversalDate, NoDateAndZeroDate) {
     univ blank = univ_text("                ");
     EXPECT_EQ(cv_ntos_date(&blank), 1);
-    EXPECT_TRUE(sd_is_none(blank.sd));
+    EXPECT_TRUE(sd_is_none(blank.sd)) << show(blank.sd);
     EXPECT_EQ(blank.hi, 8);
     EXPECT_EQ(blank.lo, 1);
     univ zero = univ_text("0000000000000000");
     EXPECT_EQ(cv_ntos_date(&zero), 1);
-    EXPECT_TRUE(sd_is_zero(zero.sd));
+    EXPECT_TRUE(sd_is_zero(zero.sd)) << show(zero.sd);
 }
 
 TEST(UniversalDate, Writing) {
@@ -247,14 +283,11 @@
     u.hi = 8;
     u.lo = 5;
     u.sd = make(20, 26, 12, 21);
-    ASSERT_EQ(cv_ston_date(&u), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), "20261221--------");
+    EXPECT_TRUE(writes_text(&u, "20261221--------"));
     sd_set_none(u.sd);
-    ASSERT_EQ(cv_ston_date(&u), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), std::string(16, ' '));
+    EXPECT_TRUE(writes_text(&u, std::string(16, ' ')));
     std::memset(u.sd.v, 0, 8);
-    ASSERT_EQ(cv_ston_date(&u), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), std::string(16, '0'));
+    EXPECT_TRUE(writes_text(&u, std::string(16, '0')));
 }
 
 }  // namespace
